The resource manager tests load content only from memory. Every `Res_add` call passes a null path or a path that does not exist, so a file that loads is never exercised, and neither is an empty file or one whose content the loader rejects. Add coverage for adding from real files: the bytes that arrive, the refusals and what they leave behind, repeated adds, update, save and delete of a resource that came from a file, and adds that collide with a load or delete in progress. Temporary files must not outlive their test. Existing checks stay as they are.

The fixture offers one way to put content into the manager, and that is `addm`, which hands a string to `Res_addM` at offset 0. It has nothing comparable for `Res_add`. In `AddingALoadedKeyAgain`, `Res_add` is called with "/nonexistent" and is expected to answer `RES_MGR_ERROR_ALREADY_EXIST`. That is a useful check, because it shows that the key is looked up before the file is opened, but it also means that the call never reads anything.

The consequence is that the file path could be badly broken without these tests noticing. Suppose the file were read as text and cut at the first zero byte, or suppose a file whose content the loader rejects left its key reserved. The memory tests would still pass, because they hand over bytes that are already in memory. The two paths probably share most of their bookkeeping, since the manager declares one `add_common` with a `memory` flag, but the reading step belongs to the file path alone.

What I can expect is mostly written down in `res_mgr.h`. `ResLoader::load` promises 60004 for a null path, for a file that cannot be read and for an empty file. The test loader's `load_imp` copies exactly the length it is given, starting at the payload offset, and returns `RES_MGR_ERROR_CHECK` when the bytes are "fail". Together these let me state exact answers for a good file, an empty file and a rejected one.

I want the fixture to own the files. A helper, `file_of`, creates a file with `mkstemp`, writes the text through the existing `ivw_test::write_file`, remembers the path and returns it. A second helper, `addf`, is the file counterpart of `addm` and passes a length of 0, as the `Res_add` call in `AddingALoadedKeyAgain` does. `TearDown` then unlinks whatever was recorded. Cleaning up in `TearDown` matters because an `ASSERT` that fails in the middle of a test returns early and would skip any cleanup at the end of the body.

There are two alternatives. `TempDirTest` already provides a temporary folder, but it also changes the working directory, and every manager test would take that on only because a few of them need a file. The other is a flag on `addm` that switches between memory and file. I reject that because the two paths give deliberately different answers for a loaded key, so a call should show which path it takes. Two short helpers with parallel names keep that visible.

`mkstemp` needs `stdlib.h`, so I include it directly instead of relying on the test utility header to bring it in. `close` and `unlink` come from `unistd.h`, which is included already. If `mkstemp` fails, `file_of` records a failure and returns an empty path. An `ASSERT` is not possible there, because the function returns a value.

The first new test concerns the bytes themselves. I choose three contents: a single character, the five bytes "a\0b\r\n", and 100000 characters. The second would expose a reader that stops at the zero byte or translates line ends, because the loader would then keep one byte or four instead of five. The third exceeds any small fixed read buffer. Each file is unlinked before the content is compared, so the check also shows that the resource does not depend on the file after the add. For the comparison I use `EXPECT_TRUE` with `==`, so that a failure prints the size and not 100000 characters.

The refusals need their own test, parallel to the memory one that has the message "judged afresh once the dependency is loaded". One key is tried with a good file and a missing dependency, which should give `RES_MGR_ERROR_NOT_EXIST`. It is then tried with an empty file, which should give `RES_MGR_ERROR_FILE`. Neither should reach `load_imp`, so the counter has to be unchanged at that point. A file holding "fail" does reach it, so the counter rises by one and the answer is `RES_MGR_ERROR_CHECK`.

After these refusals the same key is added from the good file with its dependency loaded, and this add must return 0. That last step is what proves that no reservation stayed behind, since a leftover one would answer `RES_MGR_ERROR_ALREADY_EXIST`. The existing live-object check in `TearDown` also applies, so a resource object created for the rejected file and then leaked would fail the test without any further code.

For a loaded resource, the source should make no difference. I load "v1" from a file, acquire it, and expect a delete to answer `RES_MGR_ERROR_REFERENCED`. A save should give back "v1", and an update to "v2" should change the loaded content. After the user is released and the key is deleted, adding the same file again should give "v1", because an update concerns the loaded resource and not the file it came from. I infer that last point from the interface, where `Res_update` takes a key, bytes and dependencies but no path, and the check would pin it down.

`AddingALoadedKeyAgain` gets the missing half of its matrix. Today its key is loaded from memory and then added again by both paths. With a key loaded from a file holding "from file", a second `addf` with the same readable path should give `RES_MGR_ERROR_ALREADY_EXIST`, and `addm` with "second" should give 0. The load counter must not move and the content must remain "from file".

The races need one extra check and one new test. During a delete held inside `unload`, the present check covers only a memory add, which answers `RES_MGR_ERROR_ALREADY_EXIST`. I add a file add with a readable file next to it, so the refusal cannot be put down to the file. The header says that a key being deleted is no longer handed out, and I expect both paths to refuse it with the same code, since they probably share that decision.

The new race test holds a file load at the gate by writing "hold" into the file. A second add of that key, from the file or from memory, should be refused without another `load_imp` call. While the first load still waits, a different key added from its own file should succeed, because the header says that the manager's mutex is never held while a loader loads. Were that promise broken, the test would hang instead of failing neatly, which is how the existing gate tests behave too.

`file_of` appends to a plain vector, so it must run only on the test's own thread. In the race test the path is therefore created before the adder thread starts, and the thread merely reads it. I note this in the helper's comment, since calling it inside a thread's lambda would be an easy mistake.

I leave two things unasserted. One is the digest of a file-loaded resource, because which step fills it for a file still has to be checked. For the same reason I keep file adds out of the ThreadSanitizer test. The other is the resource's URL after a file add, which is probably the path, although the header does not promise it. The opening comment of the tests should mention both sources, since it describes what is covered.

@@ -1,7 +1,8 @@
-// The resource manager over a scripted loader: refusals and their codes, what a refused or failed
-// operation leaves behind, users and locks, teardown order, and the races it must close (a key
-// being deleted handed out, one key added twice at once).
+// The resource manager over a scripted loader, fed from memory and from files: refusals and their
+// codes, what a refused or failed operation leaves behind, users and locks, teardown order, and the
+// races it must close (a key being deleted handed out, one key added twice at once).
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,13 +36,33 @@
         // A test that destroys the manager itself sets mgr to null, so it is not destroyed twice.
         if (mgr != nullptr) EXPECT_EQ(destroyResMgr(mgr), 0);
         EXPECT_EQ(calls().live, 0) << "every resource object made was unloaded";
+        // Done here and not in the tests, so that a failed ASSERT leaves no file behind. A test may
+        // have removed its file already, so the result is not checked.
+        for (const std::string& path : files) unlink(path.c_str());
     }
     // Adds the text from memory at offset 0. The length leaves out the terminating zero, so the
     // loader compares exactly the characters given.
     int addm(const WREC_RES_SET& k, const std::string& text, const WREC_RES_SET* deps = nullptr, int n = 0) {
         return mgr->Res_addM(k, text.data(), static_cast<unsigned>(text.size()), deps, n, 0);
     }
+    // Adds the content of the file at path.
+    int addf(const WREC_RES_SET& k, const std::string& path, const WREC_RES_SET* deps = nullptr, int n = 0) {
+        return mgr->Res_add(k, path.c_str(), 0, deps, n);
+    }
+    // Writes the text to a new temporary file, which TearDown removes, and returns its path. Call it
+    // on the test's own thread only: the list of files has no lock.
+    std::string file_of(const std::string& text) {
+        char path[] = "/tmp/ivw_res_XXXXXX";
+        int fd = mkstemp(path);
+        EXPECT_NE(fd, -1);
+        if (fd == -1) return "";
+        close(fd);
+        files.push_back(path);
+        ivw_test::write_file(path, text);
+        return path;
+    }
     IVW::Res_mgr* mgr = nullptr;
+    std::vector<std::string> files;
 };
 
 TEST_F(ResMgrTest, UnknownCategoryCodesDifferByOperation) {
@@ -78,6 +99,15 @@
     EXPECT_EQ(addm(k, "second"), 0);
     EXPECT_EQ(calls().load_imp, loads) << "no loader ran";
     EXPECT_EQ(content_of(mgr->Res_query(k)), "first");
+    // A key loaded from a file gets the same two answers, even though its file can be read again.
+    WREC_RES_SET filed = key_of(4, "IVW_KEYWORD");
+    std::string path = file_of("from file");
+    ASSERT_EQ(addf(filed, path), 0);
+    loads = calls().load_imp;
+    EXPECT_EQ(addf(filed, path), RES_MGR_ERROR_ALREADY_EXIST);
+    EXPECT_EQ(addm(filed, "second"), 0);
+    EXPECT_EQ(calls().load_imp, loads) << "no loader ran";
+    EXPECT_EQ(content_of(mgr->Res_query(filed)), "from file");
     // Same number, other category: another resource; keys order by number first.
     EXPECT_EQ(addm(key_of(3, "IVW_FILLER"), "filler"), 0);
     EXPECT_EQ(content_of(mgr->Res_query(key_of(3, "IVW_FILLER"))), "filler");
@@ -99,6 +129,64 @@
     ASSERT_EQ(addm(dep, "gram"), 0);
     EXPECT_EQ(addm(k, "content", &dep, 1), 0) << "judged afresh once the dependency is loaded";
     EXPECT_EQ(mgr->Res_query(dep)->get_ref_count(), 0) << "the add's hold on its dependency ended";
+}
+
+// The loader gets the bytes of the file unchanged and in full, and the resource does not need the
+// file afterwards.
+TEST_F(ResMgrTest, AddFromAFileLoadsItsBytes) {
+    // One character, then a zero byte and line ends, which a text read would cut or translate, then
+    // more than a small read buffer holds.
+    const std::string texts[] = {"x", std::string("a\0b\r\n", 5), std::string(100000, 'z')};
+    int id = 1;
+    for (const std::string& text : texts) {
+        WREC_RES_SET k = key_of(id++, "IVW_MLP");
+        std::string path = file_of(text);
+        int loads = calls().load_imp;
+        ASSERT_EQ(addf(k, path), 0) << text.size();
+        EXPECT_EQ(calls().load_imp, loads + 1);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        // Not EXPECT_EQ, which would print the whole long text on a failure.
+        EXPECT_TRUE(content_of(mgr->Res_query(k)) == text) << text.size();
+    }
+}
+
+// The refusals of the file path for files that exist, all on one key, which is then added from a
+// good file.
+TEST_F(ResMgrTest, FailedFileAddsLeaveNoTrace) {
+    WREC_RES_SET dep = key_of(1, "IVW_GRAM"), k = key_of(2, "IVW_CONTENT");
+    std::string good = file_of("content");
+    int loads = calls().load_imp;
+    EXPECT_EQ(addf(k, good, &dep, 1), RES_MGR_ERROR_NOT_EXIST);
+    EXPECT_EQ(addf(k, file_of("")), RES_MGR_ERROR_FILE);
+    EXPECT_EQ(calls().load_imp, loads) << "neither reached the category's parser";
+    EXPECT_EQ(addf(k, file_of("fail")), RES_MGR_ERROR_CHECK);
+    EXPECT_EQ(calls().load_imp, loads + 1);
+    EXPECT_EQ(mgr->Res_query(k), nullptr);
+    ASSERT_EQ(addf(dep, file_of("gram")), 0);
+    ASSERT_EQ(addf(k, good, &dep, 1), 0);
+    EXPECT_EQ(content_of(mgr->Res_query(k)), "content");
+    EXPECT_EQ(mgr->Res_query(dep)->get_ref_count(), 0);
+}
+
+// Once loaded, a resource from a file is used like any other, and its file is only ever read.
+TEST_F(ResMgrTest, FileResourceIsUpdatedSavedAndDeleted) {
+    WREC_RES_SET k = key_of(5, "IVW_CONTENT");
+    std::string path = file_of("v1");
+    ASSERT_EQ(addf(k, path), 0);
+    IRes* bound = mgr->Res_acquire(k);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(mgr->Res_delete(k), RES_MGR_ERROR_REFERENCED);
+    char buf[8];
+    unsigned written = 0;
+    EXPECT_EQ(mgr->Res_save(k, buf, sizeof(buf), written), 0);
+    EXPECT_EQ(std::string(buf, written), "v1");
+    EXPECT_EQ(mgr->Res_update(k, "v2", 2, nullptr, 0), 0);
+    EXPECT_EQ(content_of(bound), "v2");
+    EXPECT_EQ(bound->dec_ref_count(), 0);
+    ASSERT_EQ(mgr->Res_delete(k), 0);
+    // The update changed the loaded resource and not the file.
+    ASSERT_EQ(addf(k, path), 0);
+    EXPECT_EQ(content_of(mgr->Res_query(k)), "v1");
 }
 
 TEST_F(ResMgrTest, UsersAndLocks) {
@@ -203,6 +291,8 @@
     // A loaded key would answer 0 here, which would tell the caller that a resource about to
     // vanish is available.
     EXPECT_EQ(addm(k, "again"), RES_MGR_ERROR_ALREADY_EXIST) << "not reported loaded, not loaded twice";
+    // This file can be read, so the refusal comes from the delete in progress and not from the file.
+    EXPECT_EQ(addf(k, file_of("again")), RES_MGR_ERROR_ALREADY_EXIST);
     // The gate has to open before the join, or both threads would wait for each other. The result
     // is read only after the join, which makes the plain int safe to share.
     calls().unload_gate.release();
@@ -229,6 +319,27 @@
     adder.join();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(content_of(mgr->Res_query(k)), "hold");
+}
+
+// The same with the first add reading a file: its key is refused to both paths while it loads, and
+// other keys are not held up.
+TEST_F(ResMgrTest, KeyLoadingFromAFileIsNotLoadedAgain) {
+    WREC_RES_SET k = key_of(4, "IVW_FILLER"), other = key_of(5, "IVW_FILLER");
+    std::string path = file_of("hold");
+    int first = -1;
+    std::thread adder([&] { first = addf(k, path); });
+    calls().load_gate.wait_arrived();
+    int loads = calls().load_imp;
+    EXPECT_EQ(addf(k, path), RES_MGR_ERROR_ALREADY_EXIST);
+    EXPECT_EQ(addm(k, "other"), RES_MGR_ERROR_ALREADY_EXIST);
+    EXPECT_EQ(calls().load_imp, loads);
+    // The manager's lock is not held during a load, so this add finishes before the gate opens.
+    EXPECT_EQ(addf(other, file_of("other")), 0);
+    calls().load_gate.release();
+    adder.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(content_of(mgr->Res_query(k)), "hold");
+    EXPECT_EQ(content_of(mgr->Res_query(other)), "other");
 }
 
 // Run under ThreadSanitizer (build-tsan): add, bind, update, save and delete one key from several
